The transaction tests check returned texts, bytes and `CommError`, but never ask `LastTransactionFailed()`. Callers depend on that verdict, because `RSRead` gives "0" both for a failed read and for a byte that holds 0.

Please have the tests pin the verdict for a refused byte value, a bad address echo, a write whose echo mismatches once or twice, a silent board before and after Cancel, a refused handshake, and a reply that comes only after a resend. They should also show that a clean transaction afterwards is not reported as failed. The link itself must not change.

`RSRead` returns text, and on failure that text is "0". A byte that holds zero also reads as "0", so the text alone cannot tell a caller whether it has a value. `LastTransactionFailed()` exists to settle that, and its comment in `RSComm.h` lists what counts as a failure: no value, a wrong echo, a reply that came only after a resend, a refused value, a refused handshake, and a write that still mismatches after its repeat.

The tests I am about to touch already drive the link into most of these situations. What they examine afterwards is the returned text, the bytes in `sent()`, the questions asked and flags such as `CommError`. None of them asks for the verdict. If the link began to report a bad echo as a success, these tests would still pass, while callers that need a value or nothing would probably accept a false zero.

The bad echo test shows the weakness most clearly. It reads `B300` with a scripted echo of 0x7E and expects "0", but it never stores anything at address 300, and the memory of `TinyBoard` starts at zero. A correct read would therefore also give "0". Under the present lines, only the handshake bytes of the following read hint that something went wrong.

I store 8 at address 300 before the loop. With the echo 0x7E, the failing read still gives "0", which now differs from the stored byte, and the verdict must be true. The next read sends 0xFF, 0x01, 0x01, 0x2C as before, and it must now return "8" with a false verdict. The second set of replies, silence followed by 0x55, goes through the same checks, because its 0x55 is not the expected echo 0x01 either.

A verdict that is always true would satisfy every failure check, and so would one left over from an earlier failure. I therefore pair failures with clean transactions where the scenario allows it. In the loop over `refusedWrite`, the first pass ends with a clean read and a false verdict. The second pass then writes "300" to `B5`, so the true verdict can only come from that refused write. The read that follows must return "4660" and bring the verdict back to false, still with just the four address bytes on the line.

A write mismatch needs two cases, because the link repeats the write once. The existing test scripts one wrong data echo, 0x00 for 0x09, and the repeat stores 9. The header counts a write as failed when it still mismatches after its repeat, so this one must have a false verdict. The opposite case is missing, so I add a test that scripts the same wrong echo for both attempts. It expects the same ten bytes as the single mismatch, and a true verdict.

That new test then writes the same byte again on a line that answers properly. The comment on `ResetHandshake` says that a failed transaction makes the next one hand-shake afresh, so the second write should send 0xFF, 0x02, 0x03, 0xFC, 0x09 even though the previous transaction was also a write. Memory must hold 9 and the verdict must be false. I do not assert the contents of memory between the two writes, because that would depend on whether scripted bytes also reach the board, which is a detail of the test double.

The resend case is the least obvious one. In the retry test the board answers after the question, and `RSRead` returns "3", the right value. `CommError` is false, so a reader of the present checks would take this for a plain success. According to the header, a reply that came only after a resend still counts as a failure, so the verdict must be true. I put a short comment there, since a true verdict beside a correct value looks like a mistake at first sight.

The retry test involves a question and several resends, so I also add a smaller scenario in which just the first attention byte goes unanswered. With 0xD2 and 0x04 stored at 1020 and 1021, the read must begin with 0xFF, 0xFF, 0x01 and return "1234". No question is asked, yet the verdict is true. Repeating the read must send a full handshake, return "1234" again and report no failure. A write to `B5` with the same single silence should store 7 and also count as failed, so the rule is pinned for both directions.

For the silent board, I check the verdict after the cancelled read and again after the read and the write that follow Cancel. Those two put nothing on the line, so a caller has to go by the returned "0", the `CommError` flag and the verdict. These later checks cannot distinguish a fresh failure from one that persists, but either way the caller must not be told that the transaction succeeded. The refused handshake gets one check beside those on `OnlineMode` and the closed line.

I considered recording verdicts through `LinkObserver`, whose `transactionEnded` carries the same flag. That would need a listener class in the tests, and it would test the wire monitor's reporting as well as the verdict. Asking `LastTransactionFailed()` directly is shorter and is what a caller does. I also prefer to extend the existing scenarios rather than collect everything in one table, because each scenario already has its script and its expected bytes, and the verdict belongs beside them.

Nothing in the link changes, and each existing expectation stays as it is. No new include is needed, since `RSComm.h` already declares the query. The expectations rest on the header's description and on the behaviour that the present checks establish. The one that relies most on the comment alone is the fresh handshake after a transaction that needed a resend, so if one of these checks ever fails, that is the first place to compare the comment with the code.

@@ -38,9 +38,13 @@
     board.memory[1021] = 0x12;
     link.RSRead("W1020");
     for (const bool refusedWrite : {false, true}) {
-        if (refusedWrite) link.RSWrite("B5", "300"); // parsed, then refused: read mode is kept
+        if (refusedWrite) {
+            link.RSWrite("B5", "300"); // parsed, then refused: read mode is kept
+            EXPECT_TRUE(link.LastTransactionFailed()) << "a refused value is a failed write";
+        }
         line.clearLog();
         EXPECT_EQ(link.RSRead("w1020"), "4660");
+        EXPECT_FALSE(link.LastTransactionFailed()) << "the read is judged on its own";
         EXPECT_EQ(sent(), (Bytes{0x03, 0xFC, 0x03, 0xFD}));
     }
 }
@@ -141,14 +145,17 @@
     // Two ways to fail: a wrong echo 0x7E, and a silent high byte followed by 0x55. The read just
     // before puts the link in read mode, so the failing read skips its handshake, and the read
     // after must start with 0xFF, 0x01, then 300 as 0x01, 0x2C.
+    board.memory[300] = 8; // so that the "0" of a failed read is not the byte's own value
     for (const Replies& replies : {Replies{0x7E}, Replies{std::nullopt, 0x55}}) {
         link.RSRead("B300");
         for (const auto& r : replies)
             line.script({r});
         EXPECT_EQ(link.RSRead("B300"), "0");
+        EXPECT_TRUE(link.LastTransactionFailed()) << "only the verdict tells this 0 from a value";
         EXPECT_FALSE(link.CommError);
         line.clearLog();
-        link.RSRead("B300");
+        EXPECT_EQ(link.RSRead("B300"), "8");
+        EXPECT_FALSE(link.LastTransactionFailed());
         EXPECT_EQ(sent(), (Bytes{0xFF, 0x01, 0x01, 0x2C}));
     }
 }
@@ -162,6 +169,24 @@
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x02, 0x03, 0xFC, 0x09, 0xFF, 0x02, 0x03, 0xFC, 0x09}));
     EXPECT_EQ(board.memory[1020], 9);
     EXPECT_TRUE(answers.asked.empty()) << "a mismatch is not reported";
+    EXPECT_FALSE(link.LastTransactionFailed()) << "the repeat put it right";
+}
+
+// The data echo is wrong in the repeat too: the write is given up as failed after the second
+// attempt. The next write starts with a handshake, although the link was last in write mode, and
+// stores 9.
+TEST_F(Transaction, WriteStillMismatchedAfterItsRepeatFailsAndTheNextOneHandshakes) {
+    // twice: handshake, high, low echoed; the data echo is wrong.
+    line.script({0x55, 0x55, 0x03, 0xFC, 0x00, 0x55, 0x55, 0x03, 0xFC, 0x00});
+    link.RSWrite("B1020", "9");
+    EXPECT_EQ(sent(), (Bytes{0xFF, 0x02, 0x03, 0xFC, 0x09, 0xFF, 0x02, 0x03, 0xFC, 0x09}));
+    EXPECT_TRUE(link.LastTransactionFailed());
+
+    line.clearLog();
+    link.RSWrite("B1020", "9");
+    EXPECT_EQ(sent(), (Bytes{0xFF, 0x02, 0x03, 0xFC, 0x09}));
+    EXPECT_EQ(board.memory[1020], 9);
+    EXPECT_FALSE(link.LastTransactionFailed());
 }
 
 // 0xFF at 0 s, resent at 1 s and 3 s, then the question at about 5 s. onAsk checks both the timing
@@ -185,12 +210,15 @@
                                          link::Buttons::RetryCancel, link::Icon::Critical}}));
     EXPECT_TRUE(link.CommError);
     EXPECT_TRUE(link.CommErrorAlert);
+    EXPECT_TRUE(link.LastTransactionFailed()) << "no value came";
 
     // Once cancelled, the read returns "0" and the write does nothing, with no further question
-    // and nothing sent.
+    // and nothing sent. Neither passes for a success.
     line.clearLog();
     EXPECT_EQ(link.RSRead("W1020"), "0");
+    EXPECT_TRUE(link.LastTransactionFailed()) << "a read after Cancel";
     link.RSWrite("W1020", "1");
+    EXPECT_TRUE(link.LastTransactionFailed()) << "a write after Cancel";
     EXPECT_TRUE(sent().empty()) << "after Cancel nothing more goes on the line";
     EXPECT_EQ(answers.asked.size(), 1u);
 }
@@ -208,6 +236,32 @@
     // After the question the attention byte is resent until the board answers it.
     EXPECT_EQ(Bytes(line.sent.begin(), line.sent.begin() + 5),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    // The value is right, but it came only after resends, and that counts as failed.
+    EXPECT_TRUE(link.LastTransactionFailed());
+}
+
+// Only the first attention byte goes unanswered, so one resend is enough and no question is asked.
+// The value is returned and the byte is stored, yet both transactions count as failed. The clean
+// read in between hand-shakes again and does not.
+TEST_F(Transaction, AReplyOnlyAfterAResendCountsAsFailedThoughTheValueIsRight) {
+    board.memory[1020] = 0xD2;
+    board.memory[1021] = 0x04;
+    line.script({std::nullopt});
+    EXPECT_EQ(link.RSRead("W1020"), "1234");
+    EXPECT_TRUE(link.LastTransactionFailed());
+    ASSERT_GE(line.sent.size(), 3u);
+    EXPECT_EQ(Bytes(line.sent.begin(), line.sent.begin() + 3), (Bytes{0xFF, 0xFF, 0x01}));
+
+    line.clearLog();
+    EXPECT_EQ(link.RSRead("W1020"), "1234");
+    EXPECT_FALSE(link.LastTransactionFailed());
+    EXPECT_EQ(sent(), (Bytes{0xFF, 0x01, 0x03, 0xFC, 0x03, 0xFD}));
+
+    line.script({std::nullopt});
+    link.RSWrite("B5", "7");
+    EXPECT_EQ(board.memory[5], 7);
+    EXPECT_TRUE(link.LastTransactionFailed());
+    EXPECT_TRUE(answers.asked.empty()) << "one resend raises no question";
 }
 
 // The responder acknowledges only 0xFF and gives 0x00 to every mode byte. After two seconds of
@@ -221,6 +275,7 @@
     EXPECT_TRUE(link.CommError);
     EXPECT_FALSE(link.OnlineMode);
     EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(link.LastTransactionFailed()) << "a refused handshake is a failed read";
 }
 
 // Every address form maps to a byte address, a width and a mask. Bit forms use width B and mask 1
